The preview tests check what happens to a preview's window when its foreign parent goes away, but they never ask for the size of the parent, which `SdlVideo` offers for sizing a preview. Tests should confirm that a living parent reports its own client size, that a preview of that size fits and can be painted by the CPU, and that a destroyed parent is refused with a reason.

The test for a lost parent destroys the foreign window, syncs, and expects `drawable_size()` to be `{0, 0}`. That covers a preview that already has a GL surface. The step before it goes unchecked: `SdlVideo::preview_parent_size` takes an X11 window id and returns either the client size or the reason why no preview can be drawn there. If it returned a wrong size, or a size for a window that no longer exists, these tests would still pass.

I want to check the living parent and the lost parent in different places. The lost case belongs directly after the `{0, 0}` expectation, because the parent has just been destroyed and `XSync` has run, so the server has already processed the request. The living case gets its own test, since it needs no GL surface and should fail under its own name. It follows the order a preview would naturally use: measure the parent, make a child window of the measured size, then draw in it. I draw with a CPU surface because the lost-parent test already makes a GL surface on its preview.

One parent size alone would be weak evidence, because a fixed answer could satisfy it, so the test uses two. For a parent of 320 by 200, the measured size and the preview's `inner_size()` must both be `{320, 200}`, and for one of 160 by 120 both must be `{160, 120}`. The window is made with `physical_size` set, because the measured size is in physical pixels and must not be scaled again. For the destroyed parent, the present lines only look at the GL surface and at what `XGetGeometry` answers for the preview's window and the root window. The new ones also require that `preview_parent_size(parent)` is not ok and that its error text is not empty. I do not compare the wording, because the header promises a reason but no particular text.

I considered resizing a single parent between two measurements. Under a window manager, a resize request may be redirected and take effect later, so the result could depend on timing. Two separate parents avoid that and still show that the answer belongs to the window that was asked about. The parent is created on the test's own X connection while the measurement probably goes through another one, so I call `XSync` after creating it. The server then knows the window before anyone asks for its size.

Cleanup order matters a little. In the living case, the CPU surface and the preview go out of scope at the end of each pass, while their parent still exists, and `XCloseDisplay` then disposes of both parents. This keeps parent loss out of that test, so a failure there points at measuring, creating or presenting. In the other test, the refusal is checked while the orphaned preview and its GL surface are still held, so it also shows that holding them does not make the lost parent look usable.

@@ -80,6 +80,33 @@
     }
 }
 
+// A preview is measured from its foreign parent, made at that size and drawn in it;
+// two parents, so that each answer is shown to be the asked window's own.
+TEST(SdlWindow, APreviewOfItsParentsMeasuredSizeFillsItAndTakesACpuSurface) {
+    Display* x = testing::open_test_display();
+    ASSERT_NE(x, nullptr);
+    auto video = SdlVideo::start();
+    ASSERT_TRUE(video.ok()) << video.error();
+    for (const window::PixelSize size : {window::PixelSize{320, 200}, window::PixelSize{160, 120}}) {
+        SCOPED_TRACE(size.width);
+        const ::Window parent = testing::make_window(x, 0, 0, size.width, size.height);
+        XSync(x, False);
+        const auto measured = (*video)->preview_parent_size(parent);
+        ASSERT_TRUE(measured.ok()) << measured.error();
+        EXPECT_EQ(*measured, size);
+        auto made =
+            SdlWindow::create(**video, WindowAttributes{.size = *measured, .physical_size = true, .parent = parent});
+        ASSERT_TRUE(made.ok()) << made.error();
+        EXPECT_EQ((*made)->inner_size(), size);
+        auto cpu = (*made)->create_cpu_surface();
+        ASSERT_TRUE(cpu.ok()) << cpu.error();
+        std::vector<std::uint32_t> pixels(size.width * size.height, 0x00336699u);
+        EXPECT_TRUE((*cpu)->present(pixels, size.width, size.height).ok());
+    }
+    // The parents go with the connection that made them.
+    XCloseDisplay(x);
+}
+
 // A preview's window dies with its foreign parent whenever that goes; the GL
 // driver must never size a frame from a geometry request that failed.
 TEST(SdlWindow, APreviewWhoseParentIsGoneHasNoAreaAndAFailedGeometryIsOnePixel) {
@@ -99,6 +126,10 @@
     XSync(x, False);
     // Asked before a frame: the frame is not drawn.
     EXPECT_EQ((*gl)->drawable_size(), (window::PixelSize{0, 0}));
+    // Nor is the lost parent measured for another preview: it is refused, with the reason.
+    const auto gone = (*video)->preview_parent_size(parent);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_FALSE(gone.error().empty());
 
     // A library loaded at run time (the GL driver) finds the function the way
     // dlsym does, and may read the sizes of a failed request.
